The demo's video clip is silent. `Avi()` builds a file with a single stream of pictures, so anyone trying the program against the test peer cannot tell whether it plays a video's sound, or keeps it in step with the pictures. The demo already makes a two-second tone for the voice message, which is as long as the clip. The clip should carry that tone as its sound, spread evenly over its pictures and seekable through the index. The voice message's WAV must stay byte for byte the same, and the pictures must keep their pace and length.

`Avi()` describes one stream today. The main header's stream count is `1u`, the "hdrl" list holds a single "strl" list, and the loop over `kFrames` writes only "00dc" chunks. A player that opens the clip finds pictures and nothing to send to an audio device. The demo exists so that a person can see how the program handles each kind of message, and a video without sound leaves out half of what a real one does.

The material for a sound track is already here. `Wav()` computes 22050 * 2 = 44100 samples of 16-bit mono PCM, which last two seconds. The clip has 20 frames at 100000 microseconds each, which is also two seconds. The tone therefore fits the clip exactly, with no need to stretch, loop or cut it.

What prevents reuse is that `Wav()` does everything in one function: it computes the samples, builds the format fields and wraps both in a RIFF file. I split out `SoundSamples()` and `SoundFormat()`, and `Wav()` becomes the one line that wraps them. The format fields add up to 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, and an AVI sound stream takes the same structure in its "strf" chunk, so both files can use one description. Calling `Wav()` from `Avi()` and skipping its first bytes would also work, but it would tie the clip to the WAV's header length.

The sample rate and sample count move to namespace scope as `kSoundRate` and `kSoundSamples`, because the clip's headers need them too. I add `kSampleBytes` for the two bytes of a sample. It gives the byte rate, 22050 * 2 = 44100, and the block alignment, 2. These are the values the present code writes, in the same order and widths, so the WAV does not change.

The sound stream needs its own "strh" chunk. Its fields after the "auds" type are all 32 bits wide here, with the final rectangle written as two zeros, so I fill it from a list of values in the way the main header is already filled. Scale is 2 and rate is 44100, which gives 22050 units a second, and the length is 44100 units. The sample size is 2, which tells a reader that a chunk holds many fixed-size samples. A value of 0 there would mean that each chunk is one unit, and the timing would then be wrong. A helper shared with the picture stream's header would need a long list of parameters and would rewrite code that is correct, so I leave that header alone.

The sound could go into the "movi" list as one large chunk, but a player that reads in order would then have pictures long before their sound, or the reverse. I interleave it instead, with one piece after each picture. Each piece is 44100 / 20 = 2205 samples, or 4410 bytes, and lasts a tenth of a second like the picture before it. That length is even, so `Chunk` adds no padding byte to it.

The division has to be exact. If someone later changes the frame count to 19, integer division drops the remainder, and the end of the tone silently disappears while the stream header still announces all 44100 samples. A `static_assert` beside `kSoundPerFrame` turns that into a compile error, which is better than a clip that is slightly wrong.

Three values in the main header change. The stream count becomes 2. The flags go from 0x10 to 0x110, where 0x100 says that the file is interleaved. The suggested buffer size is the size of one picture today, but it should cover the largest chunk of any stream, so it becomes the larger of the picture and 4410 bytes. That needs `std::max` and with it the `<algorithm>` header. The frame time of 100000 microseconds and the frame count stay as they are.

The index needs the most care, because its offsets count everything written to the movie so far. Suppose the JPEG is 600 bytes. At present the first two entries are "00dc" at 4 and "00dc" at 4 + 8 + 600 = 612. With the sound they become "00dc" at 4, "01wb" at 612 and "00dc" at 612 + 8 + 4410 = 5030. If the sound were added to the movie but not to the index, the picture offsets would still be right, but a player that seeks through the index would find no sound. Hence a small lambda, `append`, writes an entry and its chunk together, so neither can be forgotten and the offset is always taken before the chunk goes in. Every entry keeps the 0x10 key-frame flag, which is also right for PCM because each piece decodes on its own.

The clip grows by a known amount. Each of the 20 pieces costs 4410 bytes of samples, 8 bytes of chunk header and 16 bytes of index, which makes 88680 bytes. The second "strl" list adds 12 + 64 + 24 = 100 bytes, for 88780 in all. Callers learn the clip's size through `videoBytes`, which probably comes from the length of the string that `Avi()` returns; that has to be checked, since a fixed number would now be wrong. The large JUNK chunk stays, so the download keeps at least the length it has now.

The program's own tests send this media to a client, and a test that plays the clip would now probably open an audio output as well. The voice message probably needs one already, but it is worth confirming on a machine without a sound device.

A test of the bytes should pin down a few things: the WAV is identical to the present one, the main header names two streams, and the index has 40 entries that alternate between "00dc" and "01wb". Each offset should lead to a chunk with the same code and size, and the "01wb" pieces joined together should equal the WAV's data chunk, 88200 bytes long.

@@ -7,6 +7,7 @@
  */
 #include "demo_media.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -67,13 +68,16 @@
   });
 }
 
-// Two seconds of a falling tone, 16-bit mono PCM at 22,050 Hz.
-std::string Wav() {
-  constexpr uint32_t kRate = 22050;
-  constexpr uint32_t kSamples = kRate * 2;
+// The tone of the voice clip and of the video's sound: two seconds, mono, 16 bits a sample.
+constexpr uint32_t kSoundRate = 22050;
+constexpr uint32_t kSoundSamples = kSoundRate * 2;
+constexpr uint32_t kSampleBytes = 2;
+
+// The samples of a falling tone, as PCM.
+std::string SoundSamples() {
   std::string samples;
-  for (uint32_t i = 0; i < kSamples; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  for (uint32_t i = 0; i < kSoundSamples; ++i) {
+    const double t = static_cast<double>(i) / kSoundRate;
     // The phase is (520 - 60t)t, so the pitch heard is its derivative, 520 - 120t: from 520 Hz
     // down to 280 Hz. The last factor fades the tone to nothing at two seconds, and the peak of
     // 9000 stays within 16 bits.
@@ -82,29 +86,43 @@
     // undefined. The low two bytes are then the 16-bit two's complement sample.
     AppendLittleEndian(samples, static_cast<uint32_t>(static_cast<int32_t>(value)), 2);
   }
+  return samples;
+}
+
+// Describes those samples to a player. A WAV and the sound stream of an AVI take the same fields.
+std::string SoundFormat() {
   std::string format;
   AppendLittleEndian(format, 1, 2);  // PCM
   AppendLittleEndian(format, 1, 2);  // mono
-  AppendLittleEndian(format, kRate);
+  AppendLittleEndian(format, kSoundRate);
   // One channel of two bytes per sample: 22050 * 2 = 44100.
-  AppendLittleEndian(format, kRate * 2);  // bytes per second
-  AppendLittleEndian(format, 2, 2);       // block alignment
-  AppendLittleEndian(format, 16, 2);      // bits per sample
-  return Chunk("RIFF", "WAVE" + Chunk("fmt ", format) + Chunk("data", samples));
-}
-
-// Two seconds of Motion JPEG at 10 frames a second in an AVI, with an index;
-// a JUNK chunk gives the download some length.
+  AppendLittleEndian(format, kSoundRate * kSampleBytes);  // bytes per second
+  AppendLittleEndian(format, kSampleBytes, 2);            // block alignment
+  AppendLittleEndian(format, 16, 2);                      // bits per sample
+  return format;
+}
+
+std::string Wav() {
+  return Chunk("RIFF", "WAVE" + Chunk("fmt ", SoundFormat()) + Chunk("data", SoundSamples()));
+}
+
+// Two seconds of Motion JPEG at 10 frames a second in an AVI, with the tone
+// as its sound and an index; a JUNK chunk gives the download some length.
 std::string Avi() {
   constexpr uint32_t kFrames = 20;
   constexpr uint32_t kWidth = 4;
   constexpr uint32_t kHeight = 3;  // the sample JPEG's size
   const std::string frame = peer_pictures::Jpeg();
+  // The bytes of sound that go with one frame: 44100 / 20 = 2205 samples, 4410 bytes.
+  static_assert(kSoundSamples % kFrames == 0, "a remainder would be missing from the end of the sound");
+  constexpr uint32_t kSoundPerFrame = kSoundSamples / kFrames * kSampleBytes;
+  const std::string sound = SoundSamples();
   std::string mainHeader;
   // The first value is the time per frame in microseconds: 100000 means 10 frames a second, so 20
   // frames last two seconds. It has to agree with the rate and scale in the stream header.
-  for (uint32_t value : {100000u, 0u, 0u, 0x10u /* has an index */, kFrames, 0u, 1u,
-                         static_cast<uint32_t>(frame.size()), kWidth, kHeight, 0u, 0u, 0u, 0u})
+  for (uint32_t value : {100000u, 0u, 0u, 0x110u /* has an index, interleaved */, kFrames, 0u, 2u /* streams */,
+                         std::max(static_cast<uint32_t>(frame.size()), kSoundPerFrame), kWidth, kHeight,
+                         0u, 0u, 0u, 0u})
     AppendLittleEndian(mainHeader, value);
   std::string streamHeader = "vidsMJPG";
   AppendLittleEndian(streamHeader, 0);     // flags
@@ -134,19 +152,32 @@
   // Size of an uncompressed picture at 3 bytes a pixel: 4 * 3 * 3 = 36.
   AppendLittleEndian(bitmap, kWidth * kHeight * 3);
   for (int i = 0; i < 4; ++i) AppendLittleEndian(bitmap, 0);
+  // The sound stream counts in samples: rate divided by scale is 44100 / 2 = 22050 a second.
+  std::string soundHeader = "auds";
+  for (uint32_t value : {0u, 0u, 0u, 0u, kSampleBytes /* scale */, kSoundRate * kSampleBytes /* rate */, 0u,
+                         kSoundSamples, kSoundPerFrame, 0xffffffffu /* quality */,
+                         kSampleBytes /* sample size */, 0u, 0u})
+    AppendLittleEndian(soundHeader, value);
   const std::string header =
-      List("hdrl", Chunk("avih", mainHeader) + List("strl", Chunk("strh", streamHeader) + Chunk("strf", bitmap)));
+      List("hdrl", Chunk("avih", mainHeader) +
+                       List("strl", Chunk("strh", streamHeader) + Chunk("strf", bitmap)) +
+                       List("strl", Chunk("strh", soundHeader) + Chunk("strf", SoundFormat())));
   std::string movie;
   std::string index;
+  // Adds a chunk to the movie together with its entry in the index.
+  const auto append = [&](const char* code, const std::string& data) {
+    index += code;
+    AppendLittleEndian(index, 0x10);  // a key frame; each piece of PCM is one too
+    // Taken before the chunk is appended, so it points at the start of that chunk. The first
+    // offset is 4, just past the "movi" code; the next adds 8 header bytes and the padded data.
+    AppendLittleEndian(index, static_cast<uint32_t>(4 + movie.size()));  // from the "movi" code
+    AppendLittleEndian(index, static_cast<uint32_t>(data.size()));
+    movie += Chunk(code, data);
+  };
   for (uint32_t i = 0; i < kFrames; ++i) {
-    index += "00dc";
-    AppendLittleEndian(index, 0x10);                                   // a key frame
-    // Taken before the frame is appended, so it points at the start of that frame's chunk. The
-    // first offset is 4, just past the "movi" code; the next adds 8 header bytes and the padded
-    // frame.
-    AppendLittleEndian(index, static_cast<uint32_t>(4 + movie.size()));  // from the "movi" code
-    AppendLittleEndian(index, static_cast<uint32_t>(frame.size()));
-    movie += Chunk("00dc", frame);
+    // The digits of a code are the stream's number: 00 the pictures, 01 the sound.
+    append("00dc", frame);
+    append("01wb", sound.substr(i * kSoundPerFrame, kSoundPerFrame));
   }
   // The index follows the "movi" list, and its offsets count from inside that list, so the length
   // of the JUNK chunk does not affect them.
